The server processor time in the benchmark figures is lost or wrong too easily. A backend that ends just after TakeCpu lists it makes the whole snapshot's server time unknown. A pid passed to a newer backend with a smaller total pulls the CpuBetween figure down, even below zero. A kernel that writes zeros in schedstat makes busy backends look idle, and a malformed stat line gives a partial sum or an exception. Ended backends should not spoil a snapshot, and these readings should give a sound figure or none. Server time must stay unknown when a running backend cannot be read.

TakeCpu works in two steps: it asks pg_stat_activity for the pids of this database's backends, then reads each one's processor time from /proc through ProcessMillis. Time passes between the two steps, and the present loop treats every failure in the second step alike. If ProcessMillis returns none for a single pid, backends_readable becomes false and the loop breaks. CpuBetween then returns without a server_ms.

That is the right answer for a server on another host, or for processes this user may not read. It is too harsh for a backend that has simply finished. The query selects by datname alone, so besides the pool's own connections it lists any autovacuum or parallel worker attached to the database. Those are short-lived, and a benchmark that writes many rows is probably what wakes autovacuum. One such exit at the wrong moment costs the measurement its whole server figure, although the backends doing the measured work are readable.

Take a listing of pids 4101, 4102 and 4103, where 4103 exits before its turn. Today 4101 reads as 120 ms and 4102 as 60 ms, then 4103 gives none and the snapshot is marked unreadable. With the new lines backend_ms holds 120 and 60, 4103 goes into missed, and a second listing no longer contains it. The snapshot stays readable, with those two entries.

The question is how to tell an ended backend from an unreadable one. A missing /proc directory alone does not settle it, because a backend on a remote host has no local directory either. The server knows the answer, so I ask it again: a missed pid that pg_stat_activity still lists belongs to a running backend we cannot read, and one that is gone has ended. A backend probably leaves that view before its process disappears, so an ended one should not linger in the second listing.

I considered ignoring every pid that cannot be read. That would be shorter, but it would turn a partly readable server into a figure that is quietly too small, which is worse than no figure. If the second query fails, AnyStillListed therefore returns true and the server time is unknown, the same cautious result that a failed first query gives.

The remote case deserves its own shortcut. The listing always includes the backend that ran the query, so if nothing at all could be read, the server is elsewhere or its processes are hidden. TakeCpu then marks the snapshot unreadable through the empty backend_ms check, without a second round trip. The extra query runs only when some backends were read and others were not. In a snapshot that opens a window, its small cost falls inside that window, which I accept because it happens only in that rare case.

The second weakness is in CpuBetween. It subtracts the earlier time of the same pid, and a pid missing from before counts whole. A pid that the system has handed to a new backend is found in before, so the old backend's total is subtracted from the new backend's. Suppose 4101 goes from 120 to 200 ms, while 4102 stood at 900 ms before and a new backend with that pid stands at 40 ms after. The present sum is 80 plus minus 860, so server_ms is minus 780. The new sum is 80 plus 40, which is 120.

A process's accumulated time does not go down, so a smaller value after than before is enough to recognise the new owner. Its whole time then belongs to the window, just as for a pid that was not there before. Comparing process start times would be another way, but CpuSnapshot maps a pid to a single double and is declared in a header that this work leaves alone. The comparison needs nothing beyond the two values already at hand, and a backend whose time is equal or larger gets exactly today's subtraction.

The third weakness is the choice of source in ProcessMillis. The present line accepts any number that it can read from schedstat. A Linux kernel that does not keep this account still offers the file and writes zeros, so every backend reads as 0 ms, the fallback to stat is never reached, and the difference comes out as 0 ms of server time. That is a wrong figure which looks like a measured one.

SchedMillis therefore gives none for a value that is not above zero, and ProcessMillis goes on to stat. With schedstat at zeros and stat holding 250 ticks in total at 100 ticks a second, the present code gives 0 and the new code gives 2500 ms. A process that has truly not run yet loses nothing, because stat then gives it zero ticks as well.

Reading stat needs care too, since it now serves as the source more often. The present loop adds whatever it finds up to field 15, so a line that stops after field 14 gives user time alone, and text that is not a number makes std::stod throw out of TakeCpu. The substr at close + 2 also throws when the line ends with the closing parenthesis. StatMillis skips fields 3 to 13 and then requires both numbers, otherwise it gives none. Starting at close + 1 is safe, because the stream extraction skips the blank itself.

I split ProcessMillis into the process name check and one function per source, because the rule for falling from one source to the next then reads as two lines. The name check keeps its meaning: comm must start with postgres. It also covers an ended backend whose pid some other program has taken, since that gives none and the second listing settles the matter. ListBackends exists because the same query is now needed twice.

What callers see keeps its shape. The worker, sweep and period benchmarks pass two snapshots to CpuBetween and use the CpuSpent it returns, and server_ms is still empty when the backends could not be read. They get a server figure in more runs and no longer one driven negative by a reused pid. A backend that ends between the two snapshots is still lost, as the comment in CpuBetween says, and client_ms is computed as before.

A test can pin CpuBetween without a database, since it takes two plain snapshots: the 900 to 40 case giving 40, a pid absent from before counting whole, an ordinary growing pid giving the difference, and an unreadable snapshot on either side giving no server_ms. The race in TakeCpu is harder to stage, because a connection has to close between the listing and the read. I would check that path by review, and confirm on a local server that an ordinary snapshot is readable and contains the pool's own backend.

@@ -3,7 +3,9 @@
  * database, rebuilding it from the migrations, reading settings from the environment, nearest-rank
  * statistics over timing samples, and processor time of this program and of the database backends.
  * OpenScratchDatabase holds the only check of the database name, so it has to come before
- * RebuildSchema. CpuBetween subtracts two TakeCpu snapshots taken around a window.
+ * RebuildSchema. CpuBetween subtracts two TakeCpu snapshots taken around a window. A backend that
+ * ends while TakeCpu is at work is left out of the snapshot; it does not make the server's time
+ * unknown.
  */
 #include "bench_db.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "common/text.h"
@@ -106,36 +109,78 @@
   return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
 }
 
-// Processor time of a postgres process: the scheduler's run time in
-// nanoseconds (/proc/PID/schedstat), else user plus system time in clock ticks
-// (/proc/PID/stat, fields 14 and 15); none when the process is not a readable
-// postgres process.
-std::optional<double> ProcessMillis(int pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
+// Whether dir (/proc/PID) belongs to a postgres process: its comm must start with postgres. False
+// also when comm cannot be read.
+bool IsPostgres(const std::string& dir) {
   std::ifstream comm(dir + "/comm");
   std::string name;
-  // comm must start with postgres; any other process, or one whose comm cannot be read, gives
-  // none.
-  if (!std::getline(comm, name) || name.rfind("postgres", 0) != 0) return std::nullopt;
+  return std::getline(comm, name) && name.rfind("postgres", 0) == 0;
+}
+
+// The scheduler's run time: the first field of /proc/PID/schedstat, in nanoseconds. A kernel that
+// does not keep this account writes zeros, so 0 counts as no answer.
+std::optional<double> SchedMillis(const std::string& dir) {
   std::ifstream sched(dir + "/schedstat");
-  // The first schedstat field is run time in nanoseconds, divided by 1e6 for milliseconds.
-  if (double ns = 0; sched >> ns) return ns / 1e6;
+  double ns = 0;
+  if (!(sched >> ns) || ns <= 0) return std::nullopt;
+  return ns / 1e6;
+}
+
+// User plus system time in clock ticks: fields 14 and 15 of /proc/PID/stat. None unless both can
+// be read.
+std::optional<double> StatMillis(const std::string& dir) {
   std::ifstream stat(dir + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   // The command name (field 2) is in parentheses and may hold blanks.
   const auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Skips the closing parenthesis and the blank after it, so the stream starts at field 3. Fields
-  // 14 and 15 (user and system ticks) are summed.
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i >= 14) ticks += std::stod(field);
-  }
+  // The stream starts behind the closing parenthesis, so the first field it yields is field 3.
+  std::istringstream rest(line.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
+  double user_ticks = 0;
+  double system_ticks = 0;
+  if (!(rest >> user_ticks >> system_ticks)) return std::nullopt;
+  const double ticks = user_ticks + system_ticks;
   // Ticks to milliseconds: 250 ticks at 100 ticks a second give 2500 ms.
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Processor time of a postgres process, from schedstat when it has an answer, else from stat; none
+// when the process is not a readable postgres process.
+std::optional<double> ProcessMillis(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (!IsPostgres(dir)) return std::nullopt;
+  if (auto ms = SchedMillis(dir)) return ms;
+  return StatMillis(dir);
+}
+
+// The pids of every backend connected to this database, including the one running this query; none
+// when the query fails.
+std::optional<std::set<int>> ListBackends(db::Pool& pool) {
+  auto rows = pool.Exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database()");
+  if (!rows) return std::nullopt;
+  std::set<int> pids;
+  for (const auto& row : *rows) pids.insert(row[0].as<int>());
+  return pids;
+}
+
+// Whether any of the missed pids is still a backend of this database. A failed query counts as
+// yes, since the backends cannot be shown to have ended.
+bool AnyStillListed(db::Pool& pool, const std::vector<int>& missed) {
+  const auto listed = ListBackends(pool);
+  if (!listed) return true;
+  return std::any_of(missed.begin(), missed.end(), [&listed](int pid) { return listed->contains(pid); });
+}
+
+// The part of after_ms that pid spent since the before snapshot. A pid missing from before counts
+// its whole time. So does one whose time is smaller than before: a process's time never shrinks,
+// so the pid has passed to a new backend.
+double WindowMillis(const std::map<int, double>& before, int pid, double after_ms) {
+  const auto it = before.find(pid);
+  if (it == before.end() || after_ms < it->second) return after_ms;
+  return after_ms - it->second;
 }
 
 }  // namespace
@@ -145,22 +190,24 @@
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   s.client_ms = Millis(self.ru_utime) + Millis(self.ru_stime);
-  // Lists every backend connected to this database, including the one running this query.
-  auto pids = pool.Exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database()");
+  const auto pids = ListBackends(pool);
   if (!pids) {
     s.backends_readable = false;
     return s;
   }
-  for (const auto& row : *pids) {
-    const int pid = row[0].as<int>();
-    auto ms = ProcessMillis(pid);
-    // One unreadable backend makes the whole snapshot's server time unknown. Reading stops there,
-    // so backend_ms may be partial.
-    if (!ms) {
-      s.backends_readable = false;
-      break;
+  std::vector<int> missed;
+  for (const int pid : *pids) {
+    if (const auto ms = ProcessMillis(pid)) {
+      s.backend_ms[pid] = *ms;
+    } else {
+      missed.push_back(pid);
     }
-    s.backend_ms[pid] = *ms;
+  }
+  // A missed backend that has ended since the listing is left out; one that still runs makes the
+  // whole snapshot's server time unknown. When nothing could be read, not even the backend of the
+  // listing itself, the server is on another host or hidden, and there is no need to ask again.
+  if (!missed.empty()) {
+    s.backends_readable = !s.backend_ms.empty() && !AnyStillListed(pool, missed);
   }
   return s;
 }
@@ -173,9 +220,7 @@
   // for far longer than one run.
   double server = 0;
   for (const auto& [pid, ms] : after.backend_ms) {
-    auto it = before.backend_ms.find(pid);
-    // A pid missing from before counts its whole time, as if it were at 0 before the window.
-    server += ms - (it == before.backend_ms.end() ? 0 : it->second);
+    server += WindowMillis(before.backend_ms, pid, ms);
   }
   c.server_ms = server;
   return c;
